While the rating prompt or an advert lies over the stage, the keyboard still drives the app underneath. Escape is the awkward case: it reaches the app as "back", and unless a listener consumes it the whole app exits, although the player most likely wants to be rid of what is in front. Escape should dismiss the prompt or advert instead, exactly as its close button does, with the prompt going first. Other keys pressed meanwhile should not reach the app, except that F12 still takes a screenshot. With the stage uncovered, keys should work as they do today.

The key branch looks only at which key was pressed and whether the event is a repeat. F12 saves a shot, Escape goes out as `deliverKey("back")`, and any other key goes out under its `keyName`. Nothing there asks whether the rating prompt or an advert is in front of the stage. The mouse branch does ask: while `player_->covered()` holds, an advert takes the whole press and only its close button does anything. So the mouse and the keyboard disagree about what the player is talking to.

The consequence is worst for Escape. The default of an unconsumed "back" is `exit()` on the app service, so a player who presses Escape to get past an interstitial can lose the whole app. Take an interstitial showing with no listener for "back": today `app_->deliverKey("back")` runs and an exit is requested. With the new branch, `closeAdvert()` runs, `banner_->close()` is called and no key is delivered. A second, separate press of Escape finds the stage free and means "back" again.

I want Escape to be the keyboard form of the close button, not a new kind of answer. For adverts that is easy, because the mouse branch already holds the two calls that close an interstitial or a video. I move them into `closeAdvert()` and call it from both inputs, so the two cannot drift apart. For the prompt, the close button is documented as answering "later", so Escape passes `RatingPrompt::Answer::Later` to `answer()`. That starts the launch count again and does not decline for good.

The other keys need a decision too. I could handle Escape alone and let the rest through, but then a game would still react to typing under a dialog that hides it. Pressing A during the prompt currently gives `deliverKey("a")`; afterwards it gives nothing. That matches how a covering advert treats a press outside its button. The price is that a key listener in the app hears nothing while something is in front, which is what I would expect of a modal dialog.

I considered letting Enter accept the prompt, since that is a common dialog habit. Accepting means rating, which leads to the store page in the browser, and a player who happens to be pressing Enter in a game would be sent there by accident. Escape has no such cost, because "later" only postpones the question. I leave Enter among the keys that are held back.

Order matters in two places. F12 is tested before the new branch, so a screenshot of a prompt or an advert remains possible. Inside `dismissOverlay()` the prompt is tested before the advert. If both are up, one Escape answers the prompt and the next closes the advert, so the player never dismisses something that was still hidden. The new branch also has to come before the existing Escape test, otherwise "back" would still win.

A held Escape deserves a thought, because the first event removes the overlay and a later one would then find the stage free. The key branch is documented nearby as delivering a held key once, so auto-repeat should not turn one long press into a dismissal followed by an exit. As for timing, the simulated adverts stop showing on `close()` and send their dismissal event later on the clock. The app therefore learns of it in the same way as after a click, and I need no extra signalling.

Checks should pin down that Escape over the prompt answers "later" and requests no exit, and that Escape over an interstitial or a video closes it without a "back" reaching `keyDown`. They should also cover an ordinary key in both situations, F12 during the prompt, and Escape on a free stage still arriving as "back". The case with both prompt and advert up is worth one check of its own, with two presses. Clicking the advert's close button should be tried again as well, since that path now goes through `closeAdvert()`.

@@ -4,7 +4,9 @@
  * usable display, then calls openWindow(), start() and run() on a WindowApp in that order, since
  * each relies on the one before. Each turn of run() waits for input or the next clock event,
  * handles what is queued, advances the player, and then updates trace, cursor and picture. Closing
- * the window only requests an exit, which the loop looks for between steps.
+ * the window only requests an exit, which the loop looks for between steps. The rating prompt and a
+ * covering advert are modal: while one is up, mouse presses and keys go to it and not to the app,
+ * and Escape dismisses it as its close button does.
  */
 #include "app/window/window.h"
 
@@ -311,10 +313,7 @@
             // A covering advert also takes the whole press; only its close button does anything,
             // and it closes whichever kind is showing.
             if (player_->covered()) {
-                if (advertCloseButton(*player_).contains(p)) {
-                    if (banner_->interstitialShowing()) banner_->close();
-                    if (video_->showing()) video_->close();
-                }
+                if (advertCloseButton(*player_).contains(p)) closeAdvert();
                 break;
             }
             if (!onStage(p)) break;  // the banner strip takes no taps
@@ -345,6 +344,10 @@
             if (ev.key.keysym.sym == SDLK_F12) {
                 // F12 is used up here; the app is not told of it.
                 saveShot();
+            } else if (overlayUp()) {
+                // The prompt or advert takes every other key, as it takes every press. This comes
+                // before the "back" below, whose default would end the app from under the overlay.
+                if (ev.key.keysym.sym == SDLK_ESCAPE) dismissOverlay();
             } else if (ev.key.keysym.sym == SDLK_ESCAPE) {
                 app_->deliverKey("back");
             } else {
@@ -353,6 +356,27 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Whether the rating prompt or a shown advert lies over the stage and takes its input.
+    bool overlayUp() const { return rating_->showing() || player_->covered(); }
+
+    // Closes whichever kind of advert is showing, for its close button and for Escape alike. The
+    // app hears of it later on the clock, through the advert service's own event.
+    void closeAdvert() {
+        if (banner_->interstitialShowing()) banner_->close();
+        if (video_->showing()) video_->close();
+    }
+
+    // Does what the close button of the overlay in front does. The prompt is drawn over an
+    // advert, so it goes first, and with both up each takes an Escape of its own.
+    void dismissOverlay() {
+        if (rating_->showing()) {
+            // The prompt's close button means "later" too: the question is put off, not declined.
+            rating_->answer(RatingPrompt::Answer::Later);
+        } else if (player_->covered()) {
+            closeAdvert();
         }
     }
 
